The code in DialogAsker that turns a user's choice into a result is harder to read than the choices themselves. The save question splits its three answers between an if and a conditional expression. The yes/no question hides its comparison at the end of a wrapped call, and the colour picker needs a cast inside a conditional expression. Running a conversion treats ExeToSwf as whatever is not SwfToExe and repeats the same steps for both forms. Please make each outcome explicit, so that a new conversion kind cannot quietly run the wrong form. What users see and what callers get should stay the same.

The methods concerned all do similar work: they run a modal Qt dialog and, except for `RunConversion`, translate its outcome into the vocabulary of `UserAsker`. The translation is correct today, but each method writes it differently, and the form chosen tends to hide the cases. I want the cases to be visible at a glance, without changing any dialog, text, default button or return value.

`AskSaveChanges` is the clearest example. It has three possible results, yet `Save` is handled by an `if` and the other two share a conditional expression in the return statement. A comment above has to explain that anything other than `Save` or `Discard` counts as `Cancel`, because the structure does not show it. A `switch` on `answer` gives each result its own label. The catch-all becomes the `default` label, and the remark about closing the box can sit right there.

That `default` label has to stay, even though `Cancel` is the third button offered. `QMessageBox::StandardButton` has many more enumerators than the three used here, so listing only those three would leave a path without a return value and would probably draw warnings about unhandled enumerators. It also keeps the present rule exactly. With `QMessageBox::Discard`, the present lines fail the `if`, and the conditional expression yields `SaveChangesAnswer::Discard`; the `switch` goes straight to the `Discard` label and returns the same value. With `QMessageBox::Cancel`, or any other button value, both versions return `SaveChangesAnswer::Cancel`.

`RunConversion` is where the idiom has a practical cost. `Conversion` has two enumerators, `SwfToExe` and `ExeToSwf`, but only the first is named; the second is whatever falls into the `else`. If someone adds a third kind of conversion, this code compiles without complaint and opens `TExeToSwfForm` for it. A `switch` that names both enumerators and has no `default` lets compilers that check enum coverage point at this method when the enum grows. Here I leave `default` out for the same reason that I keep it in `AskSaveChanges`: `Conversion` is our own closed enum, while the button enum belongs to Qt.

The two branches also contain the same three steps: construct the form with `m_parent`, call `SetPaths(source, target)`, and call `exec()`. Only the form's type differs. Copying those steps under two `case` labels would also require braces around at least the first body for the local variable, which makes the `switch` noisier than the `if` it replaces. A small function template in the anonymous namespace, parameterised on the form class, lets each case say just which form it runs. Both forms derive publicly from `TConversionForm`, which declares `SetPaths` as public and is itself a `QDialog`, so the template needs nothing new from them.

I considered choosing the form through a `std::unique_ptr<TConversionForm>` and running it once after the `switch`. That would work, but it puts a short-lived dialog on the heap and introduces a pointer that is null for an unhandled kind. With the template, the form remains a stack object that is destroyed as soon as its modal run ends, which is what the existing comment promises. That comment speaks of the form being destroyed when its branch ends, so it has to move to the template and say that destruction happens on return.

One difference exists at the edge. A `Conversion` value outside the two enumerators, which could only come from a cast, opens the `TExeToSwfForm` dialog today and would open nothing afterwards. I accept that, since neither enumerator is affected and callers probably never build such a value. For the real inputs the result is the same: `Conversion::ExeToSwf` with the paths `card.exe` and `card.swf` reaches the `else` today, and it will reach its own label, construct the same form, set the same two paths and run it once.

The remaining two methods are smaller. In `AskYesNo` the comparison with `QMessageBox::Yes` trails behind a wrapped argument list whose last argument is also `QMessageBox::Yes`, so the default button and the tested answer are easy to confuse. Storing the result in `answer`, as `AskSaveChanges` does, separates the question from the test. The method still returns true for `Yes` and false for any other button.

In `ChooseColour` the conditional expression must spell out `std::optional<QColor>(chosen)`, because a `QColor` and `std::nullopt` have no common type for it to use. An early return of `std::nullopt` for an invalid colour, followed by `return chosen`, lets the return type do that conversion. A valid red gives an optional holding red under both versions, and a cancelled dialog gives an empty optional under both. The comment about the invalid colour remains true and stays where it is.

These methods open modal dialogs, and `UserAsker` exists so that tests can answer from a script instead, so automated coverage of this class is probably thin. If a test is written, it should pin the mapping: `Save`, `Discard` and `Cancel` to their three answers, closing the save box to `Cancel`, and each `Conversion` value to its own form with source and target in the right order. No signature changes, so `DialogAsker.h` and the callers need no adjustment.

@@ -21,6 +21,15 @@
 
 QString Title() { return QCoreApplication::applicationName(); }
 
+// Runs a conversion form of the given class with its paths filled in. The form lives on the stack
+// only for its modal exec and is destroyed on return.
+template <typename Form>
+void RunConversionForm(QWidget* parent, const QString& source, const QString& target) {
+    Form form(parent);
+    form.SetPaths(source, target);
+    form.exec();
+}
+
 } // namespace
 
 QString DialogAsker::OpenFileName(const QString& title, const QString& filter) {
@@ -35,16 +44,23 @@
     const QMessageBox::StandardButton answer = QMessageBox::question(
         m_parent, Title(), QCoreApplication::translate("DialogAsker", "Save changes?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // Save is the default button. Any answer other than Save or Discard, such as closing the box,
-    // counts as Cancel.
-    if (answer == QMessageBox::Save)
+    // Save is the default button.
+    switch (answer) {
+    case QMessageBox::Save:
         return SaveChangesAnswer::Save;
-    return answer == QMessageBox::Discard ? SaveChangesAnswer::Discard : SaveChangesAnswer::Cancel;
+    case QMessageBox::Discard:
+        return SaveChangesAnswer::Discard;
+    default:
+        // Any other answer, such as closing the box, counts as Cancel.
+        return SaveChangesAnswer::Cancel;
+    }
 }
 
 bool DialogAsker::AskYesNo(const QString& question) {
-    return QMessageBox::question(m_parent, Title(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(m_parent, Title(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 void DialogAsker::ShowMessage(const QString& text) {
@@ -65,16 +81,14 @@
 
 void DialogAsker::RunConversion(Conversion conversion, const QString& source,
                                 const QString& target) {
-    // Each conversion form lives on the stack only for its modal exec and is destroyed when its
-    // branch ends.
-    if (conversion == Conversion::SwfToExe) {
-        TSwfToExeForm form(m_parent);
-        form.SetPaths(source, target);
-        form.exec();
-    } else {
-        TExeToSwfForm form(m_parent);
-        form.SetPaths(source, target);
-        form.exec();
+    // No default label, so that the compiler can point out a conversion without a form.
+    switch (conversion) {
+    case Conversion::SwfToExe:
+        RunConversionForm<TSwfToExeForm>(m_parent, source, target);
+        break;
+    case Conversion::ExeToSwf:
+        RunConversionForm<TExeToSwfForm>(m_parent, source, target);
+        break;
     }
 }
 
@@ -82,7 +96,9 @@
     // QColorDialog::getColor returns an invalid colour when the user cancels. That becomes
     // nullopt, so the caller keeps the current colour.
     const QColor chosen = QColorDialog::getColor(current, m_parent);
-    return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
 }
 
 void DialogAsker::ShowAbout() {
